When the server or a proxy in front of it answers with an HTTP error status but sends no usable message, for example a 502 with an HTML page or a 503 with an empty body, the response reaches the caller with an empty Message. The user then learns nothing about what went wrong.

Give such failed responses a short Korean explanation that includes the status code. If the answer says in seconds how long to wait before retrying, tell the user that too. A message sent by the service must still reach the caller unchanged.

After Send returns, DoRequest copies Answer.StatusCode into the result and hands Answer.Body to ReadEnvelope. Nothing looks at the status after that. ReadEnvelope leaves Success, Message, Data and RawJSON as they are when the body is empty or is not JSON, and a fresh TApiResponse starts with Success false and Message empty. An error page from a gateway therefore becomes a failure that carries a status number but no words.

This differs from a failed exchange. A connection failure arrives as an exception and has the NetworkErrorPrefix text available for it, so the user gets at least a sentence. An answer with status 502 is not an exception, because the transport treats any HTTP status as a response. It passes through the try block normally, and so the less drastic failure is the one that ends up with no explanation.

I want to fill the gap in DoRequest, directly after ReadEnvelope. That is the one point where the status, the headers and the envelope result are all at hand. Every operation of the client goes through this request core, so the typed operations need no change of their own. ReadEnvelope would be the wrong place, since it receives only the body text and the result, and does not know the headers. Throwing an exception for an error status would be wrong as well: the catch block is meant for a broken exchange, and its network wording would blame the connection although an answer did arrive.

The condition has three parts: Success is false, Message is empty, and the status is at least 400. The empty-message check protects the service's own wording, which is more specific than anything I can derive from a number. It also means that a JSON envelope reporting failure without a message gets the fallback, which is right, because the caller is just as uninformed there. I leave statuses below 400 alone. A 200 with an unreadable body is a different problem, and a text about an HTTP error would be misleading for it.

For the wording, a small switch covers the statuses a user is likely to meet: 401, 403, 404, 408, 429, 502, 503 and 504. Any other status falls back to one sentence for 500 and above and another for the rest. For 401 I say that authentication failed rather than that a login is required, because the same status can answer a login attempt with a wrong password. The number follows in parentheses, so that a user who asks for help can quote it.

The answer's headers also hold something useful: Retry-After, which commonly accompanies 429 and 503. THttpResponse::Header finds it without regard to letter case and returns nullptr when it is absent. The header may hold either a number of seconds or an HTTP date. I read only the seconds form, with std::from_chars, and require that the whole value is consumed and is greater than zero. A date, a zero, a negative number or a value too large for std::int32_t simply gives no hint. Converting a date would depend on the user's clock, which is too much machinery for a courtesy sentence.

Take a 503 with an empty body and Retry-After set to 30. Today the result has StatusCode 503, Success false and an empty Message. With the fallback, Message becomes "서버를 일시적으로 사용할 수 없습니다. (HTTP 503) 30초 후에 다시 시도해 주세요." A 404 with an HTML body and no such header goes from an empty Message to "요청한 항목을 찾을 수 없습니다. (HTTP 404)". A 422 whose envelope has its own message keeps that message, because the condition fails on the empty check.

One case deliberately stays as it is. If the body is valid JSON but not an object, ReadEnvelope raises EConvertError, so control leaves the try block before the fallback is reached. Callers may notice the new text in one respect: code that tests Message.empty() to choose its own wording will now receive this one for error statuses. Such a caller probably still behaves sensibly, but the screens and any test that expects an empty Message for an error status still have to be checked.

Tests should pin down the 503 example with the wait, the same answer with a date in Retry-After and therefore no wait sentence, and an unlisted status such as 418 that gets the general sentence. They should also check that a service message on a 4xx answer comes through untouched, and that a 200 with an empty body keeps its empty Message. StatusCode and Success need an assertion in each case too, since the fallback writes only Message.

@@ -1,15 +1,66 @@
 // The request core: one transport per client, the envelope read from every
-// answer, and every failure of the exchange turned into a response.
+// answer, every failure of the exchange turned into a response, and an error
+// status that came without a message explained by one.
 #include "api/ApiClient.h"
 #include "api/Envelope.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace nimbral {
 
 namespace {
 
 const std::string NetworkErrorPrefix = "네트워크 오류: ";
+
+// HTTP statuses from here on report an error.
+constexpr std::int32_t FirstErrorStatus = 400;
+
+// What an error status means, in words for the user.
+std::string StatusText(std::int32_t AStatus)
+{
+    switch (AStatus) {
+    case 401: return "인증에 실패했습니다.";
+    case 403: return "접근 권한이 없습니다.";
+    case 404: return "요청한 항목을 찾을 수 없습니다.";
+    case 429: return "요청이 너무 많습니다.";
+    case 408:
+    case 504: return "서버 응답 시간이 초과되었습니다.";
+    case 502:
+    case 503: return "서버를 일시적으로 사용할 수 없습니다.";
+    default: return AStatus >= 500 ? "서버에 오류가 발생했습니다." : "요청을 처리할 수 없습니다.";
+    }
+}
+
+// The wait asked for by Retry-After, when it is given as a positive number
+// of seconds; none for the date form or any other value.
+std::optional<std::int32_t> RetryAfterSeconds(const THttpResponse& AAnswer)
+{
+    const std::string* Value = AAnswer.Header("Retry-After");
+    if (Value == nullptr) {
+        return std::nullopt;
+    }
+    std::int32_t Seconds = 0;
+    const char* End = Value->data() + Value->size();
+    const auto [Ptr, Error] = std::from_chars(Value->data(), End, Seconds);
+    if (Error != std::errc() || Ptr != End || Seconds <= 0) {
+        return std::nullopt;
+    }
+    return Seconds;
+}
+
+// The message of an error answer that brought none of its own.
+std::string StatusMessage(const THttpResponse& AAnswer)
+{
+    std::string Text = StatusText(AAnswer.StatusCode) + " (HTTP " + std::to_string(AAnswer.StatusCode) + ")";
+    if (const auto Seconds = RetryAfterSeconds(AAnswer)) {
+        Text += " " + std::to_string(*Seconds) + "초 후에 다시 시도해 주세요.";
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -42,6 +93,10 @@
         }
         Result.StatusCode = Answer.StatusCode;
         ReadEnvelope(Answer.Body, Result);
+        // The service's own message always wins over the general one.
+        if (!Result.Success && Result.Message.empty() && Result.StatusCode >= FirstErrorStatus) {
+            Result.Message = StatusMessage(Answer);
+        }
     } catch (const std::exception& E) {
         // StatusCode stays 0 unless an answer had arrived; RawJSON stays as
         // far as it got and is released with the response.
